The quote page fuzz target covers less than a quote goes through in the program. It reads the page without the newest trusted value to compare against, so the plausibility refusal never runs. Its only history has no held-back days, and closing is checked for little more than its last entry. A lost held-back value or an invented close in a long gap would pass unnoticed. Inputs should be able to choose a history with held-back days, each page should also be read against the trusted value, and every entry that closing writes should be checked, with no existing check dropped.

The target reads the page by calling `Quotes::ReadQuotePage(page, quote)` with its two default arguments left out. The defaults are an empty `Anchor` and `NoDay`, and the header says that a value is only compared when the anchor is valid. The result `Implausible` can therefore hardly arise in this target, whatever bytes the fuzzer finds. That is one of the five results the reading has, and it is the one that protects the history from an absurd value.

The second gap is in the closing part. The run fills an `UnstoredDays` with `obtained` and `departed` only, and a comment there states that no held-back entries are given. Loading normally does hold back the newest entries of the file, and `UnstoredEntries` has a rule for them: a held-back day with a value keeps that value unless this run obtained another. This target never exercises that rule.

The third gap is how little is asked of the result. The present checks require that the list is not empty, that its last day is today, that no day lies after today and that the last entry has a value. A list with a day missing in the middle, or with the same day twice, satisfies all of that. So does a list in which the gap is filled with interpolated closes, although the header says a gap with more than two weekdays must be written as "0,0".

I want to close these three gaps together, because they share one cause: the prepared state is poorer than what loading leaves. The natural home for the missing parts is `Loaded`, which already ties the history to the series built from it. It gains the `UnstoredDays` and the anchor. All of them then come from the same days, and each run only picks a prepared state.

For the held-back state I add four valued days directly after the history, from `Fuzz::Today - 11` to `Fuzz::Today - 8`, and one "0,0" day at `Fuzz::Today - 7`. The values end in ",25" while the history's end in ",5", so a held-back value is easy to tell from a stored one in a failure message. The "0,0" day matters because an entry that is held back without a value must not count as a value of its own.

I considered calling `HoldBackUnreal` to produce the held-back list from a longer history. It judges which values are real, so the state would then depend on that judgement, and a change in it would quietly move the days this target expects. Literal days keep the expectations readable. Deriving the held-back days from the input is also possible, but then the page would no longer be the whole rest of the input, and existing inputs would be read differently.

The choice is made by the switch bit with value 4, since 1 and 2 are taken. An input whose first byte has that bit clear keeps the present history, and the page still starts at the second byte. An input that happens to have the bit set now runs against the held-back state, where all the present checks still apply. I describe the three bits in the comment at the top, because somebody writing a seed by hand needs them.

The anchored reading is an additional reading, not a replacement. If I simply passed the anchor to the existing call, every page with a far-off value would end there, and the series and closing code would no longer see such values. So the page is read without an anchor as today, then read again into a separate `Quote` with the anchor and `Fuzz::Today`, and the two outcomes are compared. The run goes on with the first one.

The comparison rests on what an anchor may do, which is only refuse. A page refused without it must stay refused. A page that reads without it must either read with the same value and moment text or come back as `Implausible`, and which of the two is decided by `IsPlausible` on the value just read. A refused page must also leave the receiving `Quote` untouched, since the header promises that it changes only when the result is `Read`. This second reading has to happen before the early return, so that refused pages are covered too.

Take a page with a valid moment and the value "912,34", with the bit for held-back days clear. The newest stored day is 41055, and 41055 % 30 is 15, so its value is "305,5". The new value is almost three times that, while 1.2 to the power of the square root of 12 days is about 1.88. Today the page is `Read` and nothing considers the ratio. With the second reading the result must be `Implausible`, the second `Quote` must stay empty, and the run then continues with 912,34 as before. A page with "312,45" must read the same both ways.

For closing, the same page makes `UnstoredEntries` write days 41056 to 41067. The present checks look at the value of 41067 only. The new check walks the list and expects each day to be one more than the last, starting after `NewestStoredDay`. Days 41056 to 41066 must have no value, because that gap holds far more than two weekdays, and 41067 must carry the value of today's row. With the held-back days chosen, 41056 to 41059 must instead read 306,25, 307,25, 308,25 and 309,25, and 41060 to 41066 must stay without a value.

I compare values through `EntryValue` and not by text. The header promises which value a day takes, but I do not want the target to depend on whether a value such as "312,5" is copied or written anew with two decimals. Both sides are read by the same function, so plain equality is adequate here.

The anchor itself deserves one check when the state is prepared: its day must be `Fuzz::Today - 12`, or `Fuzz::Today - 8` with held-back days. If the filling's values were mistaken for real ones, the anchor would move to the day before today and the plausibility comparison would be made against an invented value. Preparing both states once on first use keeps the cost of `QuoteAnchor` out of the individual runs. The shared state is constant, and each run still copies the items before writing into them.

The existing checks all stay, including the ones on closing that the new walk partly overlaps, since their messages are more direct for the simple failures. What still has to be checked is that the stored seeds include a first byte with the new bit set; if they do not, the fuzzer will probably find it quickly, but a seed with a good page and that bit would reach the held-back rule at once. Seeds with "312,45" and "912,34" in both states would pin down the cases above.

@@ -1,10 +1,12 @@
 // The quote site's page as the quote download reads it: the markup stripped, the quote cut
 // out, its date and time read and moved into trading hours, the status line, the value
 // written into the shown series, and the days closing then writes.
-// Input: a byte of switches, then the page.
+// Input: a byte of switches, then the page. The switch bits: 1 moves the series on by a day,
+// 2 gives a previous value, 4 takes the history whose newest days were held back at loading.
 
 #include "FuzzSupport.h"
 
+#include "history/Plausibility.h"
 #include "history/SeriesBuilder.h"
 #include "history/UnstoredDays.h"
 #include "quotes/QuotePage.h"
@@ -19,28 +21,45 @@
 
 namespace {
 
-// Holds the history together with the series built from it, so both come from the same days.
+// Holds the history together with the days not yet stored, the series built from both and the
+// value a new quote is compared with, so all come from the same days.
 struct Loaded
 {
     EntryList history;
+    UnstoredDays unstored;
     SeriesBuild build;
+    Anchor anchor;
 };
 
-// A history up to a few days before today, as loading leaves it.
-const Loaded& LoadedSeries()
+// A history up to a few days before today, as loading leaves it: with or without held-back days.
+const Loaded& LoadedSeries(bool withHeldBack)
 {
     // Built once, on first use, and shared by every later input. Each run copies the items before
     // writing into them, so the shared series stays as loaded.
-    static const Loaded loaded = [] {
+    const auto load = [](bool holdBack) {
         Loaded result;
         // This gives 389 days, ending twelve days before today, each with a value from 290 to 319
         // and ",5" as decimals.
         for (int day = Fuzz::Today - 400; day <= Fuzz::Today - 12; ++day)
             result.history.push_back(MakeEntry(day, std::to_string(290 + day % 30) + ",5"));
-        result.build = BuildSeries(result.history, 200, Fuzz::Today, ',');
+        // Four held-back days with a value follow the history directly, then one without.
+        if (holdBack) {
+            EntryList& heldBack = result.unstored.heldBack;
+            for (int day = Fuzz::Today - 11; day <= Fuzz::Today - 8; ++day)
+                heldBack.push_back(MakeEntry(day, std::to_string(290 + day % 30) + ",25", Origin::HeldBack));
+            heldBack.push_back(MakeEntry(Fuzz::Today - 7, NoValue, Origin::HeldBack));
+        }
+        result.build = BuildSeries(result.history, 200, Fuzz::Today, ',', {}, result.unstored.heldBack);
+        result.unstored.obtained = result.build.obtained;
+        result.unstored.departed = result.build.departed;
+        result.anchor = QuoteAnchor(result.history, result.unstored, result.build.items, Fuzz::Today);
+        Fuzz::Check(result.anchor.day == Fuzz::Today - (holdBack ? 8 : 12),
+                    "the anchor is the newest day with a value of its own");
         return result;
-    }();
-    return loaded;
+    };
+    static const Loaded stored = load(false);
+    static const Loaded heldBack = load(true);
+    return withHeldBack ? heldBack : stored;
 }
 
 // A quote that was read must have a valid moment on a trading weekday between 08:30 and 18:00,
@@ -65,6 +84,51 @@
                 quote.pieces.value);
 }
 
+// Reads the page again, now against the anchor, which may only refuse. `plain` and `quote` are
+// what the page gave without an anchor.
+void CheckAnchoredReading(std::string_view page, Quotes::QuoteReading plain, const Quotes::Quote& quote,
+                          const Anchor& anchor)
+{
+    Quotes::Quote anchored;
+    const Quotes::QuoteReading reading = Quotes::ReadQuotePage(page, anchored, anchor, Fuzz::Today);
+    const bool taken = reading == Quotes::QuoteReading::Read;
+    Fuzz::Check(taken || (anchored.pieces.value.empty() && anchored.momentText.empty()),
+                "a refused page leaves the quote as it was", anchored.pieces.value);
+    if (plain != Quotes::QuoteReading::Read) {
+        Fuzz::Check(!taken, "an anchor makes no refused page readable", anchored.pieces.value);
+        return;
+    }
+    Fuzz::Check(taken || reading == Quotes::QuoteReading::Implausible,
+                "an anchor refuses a quote only as implausible", quote.pieces.value);
+    Fuzz::Check(taken == IsPlausible(Support::TextToFloat(quote.pieces.value), Fuzz::Today, anchor),
+                "a quote is taken exactly when it is plausible", quote.pieces.value);
+    Fuzz::Check(!taken || (anchored.pieces.value == quote.pieces.value &&
+                           anchored.momentText == quote.momentText),
+                "an anchor changes nothing in a quote that is taken", anchored.pieces.value);
+}
+
+// Closing writes each day after the stored ones once: today with the quote's value, a held-back
+// day with its own, and the others without one, since their gap holds more than two weekdays.
+void CheckAppended(const EntryList& appended, const Loaded& loaded, const DayEntry& quoted)
+{
+    const EntryList& heldBack = loaded.unstored.heldBack;
+    int expected = NewestStoredDay(loaded.history, loaded.build.lastStoredEntry) + 1;
+    for (const DayEntry& entry : appended) {
+        const int day = EntryDay(entry);
+        Fuzz::Check(day == expected, "closing writes the days one by one", entry);
+        ++expected;
+        const auto own = std::find_if(heldBack.begin(), heldBack.end(), [day](const DayEntry& held) {
+            return EntryDay(held) == day && HasValue(held);
+        });
+        if (day == Fuzz::Today)
+            Fuzz::Check(EntryValue(entry) == EntryValue(quoted), "today takes the quote's value", entry);
+        else if (own != heldBack.end())
+            Fuzz::Check(EntryValue(entry) == EntryValue(*own), "a held-back day keeps its value", entry);
+        else
+            Fuzz::Check(!HasValue(entry), "a long gap is written without values", entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +143,14 @@
     Fuzz::Check(stripped.find_first_of("<>") == std::string::npos, "no markup character is left", stripped);
     Fuzz::Check(stripped.size() <= page.size(), "stripping only takes away");
 
+    // Switch bit 4 takes the history with held-back days.
+    const Loaded& loaded = LoadedSeries((switches & 4) != 0);
     Quotes::Quote quote;
+    const Quotes::QuoteReading reading = Quotes::ReadQuotePage(page, quote);
+    CheckAnchoredReading(page, reading, quote, loaded.anchor);
     // Pages that do not read as a quote end the run here; only quotes that were read are checked
-    // further.
-    if (Quotes::ReadQuotePage(page, quote) != Quotes::QuoteReading::Read)
+    // further, the implausible ones too.
+    if (reading != Quotes::QuoteReading::Read)
         return 0;
     CheckQuote(quote);
     // Switch bit 2 gives the status line a previous value with blanks around it; otherwise the
@@ -91,7 +159,6 @@
     const Quotes::StatusLine line = Quotes::QuoteStatus(quote, previous);
     Fuzz::Check(!line.koers.text.empty() && !line.time.text.empty(), "a read quote fills the status line");
 
-    const Loaded& loaded = LoadedSeries();
     EntryList items = loaded.build.items;
     const std::size_t count = items.size();
     const int today = Fuzz::Today;
@@ -111,12 +178,8 @@
         previousDay = day;
     }
 
-    // No held-back entries are given, since this history was built without any.
-    UnstoredDays unstored;
-    unstored.obtained = loaded.build.obtained;
-    unstored.departed = loaded.build.departed;
     const EntryList appended =
-        UnstoredEntries(loaded.history, loaded.build.lastStoredEntry, items, unstored, today, ',');
+        UnstoredEntries(loaded.history, loaded.build.lastStoredEntry, items, loaded.unstored, today, ',');
     // The history stops twelve days before today, so closing must write the gap through to today's
     // entry.
     Fuzz::Check(!appended.empty() && EntryDay(appended.back()) == today,
@@ -124,5 +187,6 @@
     for (const DayEntry& entry : appended)
         Fuzz::Check(EntryDay(entry) <= today, "nothing after today is written", entry);
     Fuzz::Check(HasValue(appended.back()), "today's quote is written with its value", appended.back());
+    CheckAppended(appended, loaded, items[static_cast<std::size_t>(row)]);
     return 0;
 }
